`writePng` holds the encoded picture in memory several times over before it writes anything, so a large screenshot costs several times the size of its pixels on top of the caller's own buffer. Memory use during a save should depend on the width of a row, not on the height of the picture. The files must stay byte for byte what they are today, including for an empty picture. `writePng` should also return false when the last buffered bytes cannot be written, since callers take its result as proof that the picture was saved.

`writePng` works in whole-picture stages. It first copies all rows into `raw`, then copies `raw` into `z` with the block headers added, then passes `z` to `chunk`, which adds it to `png`, and finally writes `png` with one call. `raw`, `z` and `png` are all alive at that last step. `chunk` also takes its checksum over a separate `body` buffer, which is probably one more temporary copy of the same data.

A 1920 by 1080 picture shows the cost. A row takes 7681 bytes with its filter byte, so `raw` holds 8295480 bytes. `z` is slightly larger, and `png` is slightly larger again. That is about 25 MB in these three vectors for a picture whose pixels take about 8.3 MB, and `body` probably adds another 8 MB while the chunk is being built.

None of these copies is needed by the format. The Adler-32 is a running sum, a stored block needs at most 65535 bytes at a time, and `crc32` accepts an earlier result to continue from. The one value that has to be known early is the IDAT length, because it is written in front of the data. Today it comes from the finished `z`, and that is what forces the whole stream to exist first.

With stored blocks that length follows from the picture's dimensions alone. The zlib header takes 2 bytes, each block has 5 bytes in front of it, the rows take `rawSize` bytes and the Adler-32 takes 4. For the 1920 by 1080 picture there are 127 blocks, so the length is 2 + 635 + 8295480 + 4 = 8296121, which is exactly the size `z` reaches now.

I could avoid computing the length by giving each stored block its own IDAT chunk, which PNG permits. That would change the bytes of every picture larger than one block, and anything that compares saved pictures would see a difference. Seeking back to fill in the length afterwards would also work, but it needs a seekable output, and the arithmetic is short enough to make that unnecessary.

The block loop keeps its shape and simply stops indexing into a complete `raw`. Before each block, `raw` is filled with rows until it holds the `n` bytes that the block needs. Those bytes go into `z` and into the Adler-32, and are then erased from the front of `raw`, while `writeOut` sends `z` to the file and carries the checksum on. For the 1920 by 1080 picture, `raw` never holds more than 65534 + 7681 = 73215 bytes. A row wider than one block leaves its remainder in `raw` for the next round, so the limit grows with the width only.

The fill loop and `rawSize` must agree on the length of a row, otherwise the loop could ask for rows that do not exist. I therefore compute `rowSize` once and use it in both places. Since `n` is never more than what remains of `rawSize`, the fill stops at the last row without a separate check on `height`. The padding implied by `stride` is still skipped as it is now.

The block boundaries deserve care. A picture 1 pixel wide and 13107 high gives exactly 65535 raw bytes: the present loop makes one final block, and the new count is also 1, for an IDAT length of 65546. With one more row there are 65540 bytes, which become blocks of 65535 and 5 and a length of 65556. A height of zero gives no raw bytes, yet the loop still emits one final empty block because of `at == 0`. The count therefore has a minimum of 1, and the length is 11.

The IDAT type needs attention too, because a chunk's checksum covers the four type bytes but not the length. I put the length at the end of `png`, next to the signature and IHDR, and let the type start off `z`, so the running `crc` covers the type and the data. After the loop, `png` is empty and can be reused for that checksum and the IEND chunk.

Writing in pieces makes the final result check more important. The function returns the stream's state without flushing, so bytes still in the stream's buffer can fail when the stream closes, after true has already been returned. That can already happen with a small picture, and with piecewise writes the end of any picture is likely to sit in that buffer. Flushing before the state is read makes the answer match the header's promise of false when the file cannot be written. The player returns this result directly, so it benefits without any change.

A test should compare the output with files saved by the present code for a small picture, the two heights around 65535 bytes, a row wider than one block, a padded `stride` and a height of zero. Comparing whole files covers the length, both checksums and the block headers together. A path in a missing directory should still give false.

@@ -1,10 +1,11 @@
 /*
  * Encodes RGBA pixels as a PNG without a compression library: the rows go into a zlib stream of
- * stored blocks, which is wrapped in chunks carrying a length and a checksum. The whole file is
- * built in memory and written at once.
+ * stored blocks, which is wrapped in chunks carrying a length and a checksum. The file is written
+ * one stored block at a time, so memory use depends on the width of the picture, not its height.
  */
 #include "png_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -48,51 +49,75 @@
 	put32(out, crc32(body.data(), body.size()));
 }
 
+// Writes `bytes` to the file and empties it. Returns `crc` continued over those bytes, for a chunk
+// that is written in pieces.
+uint32_t writeOut(std::ofstream &out, std::vector<uint8_t> &bytes, uint32_t crc = 0)
+{
+	crc = crc32(bytes.data(), bytes.size(), crc);
+	out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+	bytes.clear();
+	return crc;
+}
+
 } // namespace
 
 bool writePng(const std::string &path, const uint8_t *rgba, uint32_t width, uint32_t height, uint32_t stride)
 {
-	std::vector<uint8_t> raw; // each row: filter 0, then its pixels
-	raw.reserve((width * 4 + 1) * height);
-	for (uint32_t y = 0; y < height; y++) {
-		raw.push_back(0);
-		// `stride` is in bytes and may exceed width * 4; the padding is left out.
-		raw.insert(raw.end(), rgba + y * stride, rgba + y * stride + width * 4);
-	}
-	std::vector<uint8_t> z = {0x78, 0x01}; // zlib, no compression
+	const size_t rowSize = static_cast<size_t>(width) * 4;
+	const size_t rawSize = (rowSize + 1) * height; // one filter byte per row
+	const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+
+	std::ofstream out(path, std::ios::binary);
+	std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+	std::vector<uint8_t> header;
+	put32(header, width);
+	put32(header, height);
+	header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA
+	chunk(png, "IHDR", header);
+	// The IDAT length precedes its data: zlib header, five bytes per block, rows, Adler-32.
+	put32(png, static_cast<uint32_t>(2 + blocks * 5 + rawSize + 4));
+	writeOut(out, png);
+
+	std::vector<uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01}; // chunk type; zlib, no compression
+	uint32_t crc = 0; // of the IDAT type and data written so far
 	// Adler-32 of the uncompressed bytes, filter bytes included.
 	uint32_t a = 1, b = 0;
-	for (uint8_t byte : raw) {
-		a = (a + byte) % 65521;
-		b = (b + a) % 65521;
-	}
+	std::vector<uint8_t> raw; // bytes not yet in a block; each row: filter 0, then its pixels
+	uint32_t y = 0;
 	// A stored block holds at most 65535 bytes, so 70000 become blocks of 65535 and 4465, the
 	// second marked last. `at == 0` gives empty input one final block.
-	for (size_t at = 0; at < raw.size() || at == 0;) {
-		const size_t n = std::min<size_t>(65535, raw.size() - at);
-		const bool last = at + n >= raw.size();
+	for (size_t at = 0; at < rawSize || at == 0;) {
+		const size_t n = std::min<size_t>(65535, rawSize - at);
+		const bool last = at + n >= rawSize;
+		for (; raw.size() < n; y++) {
+			raw.push_back(0);
+			// `stride` is in bytes and may exceed width * 4; the padding is left out.
+			raw.insert(raw.end(), rgba + y * stride, rgba + y * stride + rowSize);
+		}
 		z.push_back(last ? 1 : 0);
 		z.push_back(static_cast<uint8_t>(n));
 		z.push_back(static_cast<uint8_t>(n >> 8));
 		// The length is repeated inverted, low byte first like the length itself.
 		z.push_back(static_cast<uint8_t>(~n));
 		z.push_back(static_cast<uint8_t>(~n >> 8));
-		z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
+		z.insert(z.end(), raw.begin(), raw.begin() + n);
+		for (size_t i = 0; i < n; i++) {
+			a = (a + raw[i]) % 65521;
+			b = (b + a) % 65521;
+		}
+		raw.erase(raw.begin(), raw.begin() + n);
+		crc = writeOut(out, z, crc);
 		at += n;
 		if (last)
 			break;
 	}
 	put32(z, (b << 16) | a);
 
-	std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-	std::vector<uint8_t> header;
-	put32(header, width);
-	put32(header, height);
-	header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA
-	chunk(png, "IHDR", header);
-	chunk(png, "IDAT", z);
+	crc = writeOut(out, z, crc);
+	put32(png, crc);
 	chunk(png, "IEND", {});
-	std::ofstream out(path, std::ios::binary);
-	out.write(reinterpret_cast<const char *>(png.data()), static_cast<std::streamsize>(png.size()));
+	writeOut(out, png);
+	// Bytes still buffered have to reach the file before the stream's state is returned.
+	out.flush();
 	return static_cast<bool>(out);
 }
